For series too large to count every arrangement, `MannWhitney` and `SignedRanks` report a p that is too small when many values are equal. Times from a coarse clock often are, and a difference can then pass a level such as 0.05 that it does not really reach.

The p from the normal distribution should allow for how coarsely the rank sum moves when values are equal. It will rise where ties make the sum coarser, and may drop very slightly where ties make it finer. Without equal values it should stay the same apart from rounding, and counted results should not change.

Both tests reduce the data to a sum of ranks and ask how often chance puts that sum at least as far from its middle. For small series they count every arrangement. For larger ones they call `ByNormal`, which replaces the discrete distribution of the sum with a normal curve and takes half a step off the distance to make up for the sum being discrete. The idea is right, but the step handed over is not.

Both callers pass the constant 2. That is the step when no values are equal: the doubled ranks are then 2, 4, 6 and so on, and every change of the sum is a multiple of 2. Equal values share a rank, and the sum then moves on a different grid. If the data contain only a few distinct values, the gap between two neighbouring sums can be far larger than 2, and taking off 1 is almost no correction.

The clearest case is `SignedRanks` with 50 differences that all have the same distance from 0, of which 32 are above it. Each doubled rank is 51, so `sum` is 1632, `all` is 2550 and the distance is 357. The present code subtracts 1 and divides by the root of 32512.5, about 180.3, which gives a z of about 1.97 and a p of about 0.048. Yet the sum can only be a multiple of 51, so the question is really how often 50 fair coins give a split at least as uneven as 32 to 18. The exact two-sided answer to that is about 0.065.

So the present result lies below 0.05 and the true one above it. The error goes in the harmful direction, because it reports a difference where the data do not carry one. The comparison code assigns these p values to `measured.p` and later passes that to `Deflate`, so the error probably reaches the verdict too.

The correct step is the greatest common divisor of the amounts by which the sum can change, and the two tests differ in what those amounts are. In `SignedRanks` a rank is either in the sum or out of it, so the step is the divisor of the ranks themselves. In `MannWhitney` the number of summed ranks is fixed and only an exchange of one rank for another changes the sum, so the step is the divisor of the differences between ranks. Taking the ranks from the least one before computing the divisor covers this second case.

I could compute that divisor and pass it to `ByNormal` in place of the 2. That would be the smaller change, but the ranks would stay in one unit and the correction would arrive in another, and a future caller could again pass a step that does not match its ranks. I prefer to convert the ranks to steps once, in a helper called `InSteps`. The smallest grid on which the sum moves is then 1 by construction, `ByNormal` loses its `step` parameter, and half a step is simply 0.5.

With the ranks in steps, the 50 differences above each have rank 1. The sum is 32, `all` is 50, the distance is 7 and the variance is 12.5. Taking off 0.5 leaves 6.5, z is about 1.84 and p is about 0.066, close to the exact 0.065 and on the right side of 0.05. `MannWhitney` behaves the same way: with 25 values a side, each either low or high, and 8 high ones against 16, p goes from about 0.026 to about 0.050.

The counting path reads the same ranks, so it has to follow the change of unit. Its answer must not move, because it is already exact with ties. Shifting and scaling all ranks alike keeps the order of the distances from the middle, and with it the set of arrangements that count as far enough. A side benefit is a smaller table of sums: without ties every odd column is 0 today, and those columns disappear.

One assumption does break there. `ShareAtLeastAsFar` takes twice the middle as a whole number, which holds for doubled ranks but not for ranks in steps. Take {7, 7} against {7, 9, 9}: the doubled ranks are 4, 4, 4, 9, 9, which in steps from the least become 0, 0, 0, 1, 1. The middle of a sum of two of them is 4/5. I therefore pass the middle as a fraction and multiply the sum by its denominator, so the comparison stays in whole numbers and sums equally far away on either side are still recognised as equal.

For that input the present code finds sums of 8, 13 and 18 in 3, 6 and 1 ways, with scaled distances of 8, 2 and 12. The observed sum is 8, so p is 4/10. In steps the sums are 0, 1 and 2 with scaled distances of 4, 1 and 6, and p is again 4/10.

Taking ranks from the least one also means that a rank of 0 now really occurs in `CountChoices`. Its inner loop runs an unsigned `sum` downwards, which would wrap round at 0, but the `sum <= most` condition already ends it there. The comment beside it mentions a rank of 0, and I extend it to say where one comes from, so that nobody removes the condition as superfluous.

If all values are equal, every rank less the least is 0 and the divisor is 0 as well, so `InSteps` has to return before it divides. The table then has a single column, every arrangement is equally far away, and the counted p is 1. On the normal path the mean and all squares are exactly 0, and `ByNormal` returns 1 for a variance of 0 as it does now. `SignedRanks` drops differences of 0 beforehand, so its ranks are always positive.

Not every p rises. A single tied pair among otherwise different values gives half ranks, and the step in doubled units then usually falls from 2 to 1, so slightly less is taken off. With 50 differences the standard deviation of the doubled sum is about 207, so half a unit moves z by only about 0.002. That is the correct direction, since the sum really does move on a finer grid. Without ties the step remains 2 and only rounding can differ.

A test should pin the tied cases above the counting limit against exact values: 32 of 50 equal distances near 0.065, with a tolerance that rejects 0.048, and a two-valued `MannWhitney` with 25 a side against the count of its arrangements. An even split of 25 to 25 should give 1. For the counting path, {7, 7} against {7, 9, 9} at 0.4 checks a middle that is neither a whole number nor half of one, and a series of equal values on both sides should give 1 on either path.

@@ -1,4 +1,6 @@
-// Ranks are doubled, so that those which equal values share are whole numbers.
+// Ranks are doubled, so that those which equal values share are whole numbers, and then given in
+// steps, of which every change of their sum is a whole number. Many equal values make the step
+// large: counting respects that by itself, the normal distribution only if half a step is taken off.
 #include "kit/timing/rank_tests.h"
 
 #include <algorithm>
@@ -11,7 +13,7 @@
 namespace vorn::kit {
 namespace {
 
-using Counts = std::vector<double>;  // by sum of doubled ranks: in how many ways it comes about
+using Counts = std::vector<double>;  // by sum of ranks in steps: in how many ways it comes about
 
 // Ranks of equal values are shared, so a shared rank may end in a half; doubled, it is whole. Of
 // {5, 7, 7, 9} the ranks 1, 2.5, 2.5, 4 become 2, 5, 5, 8.
@@ -21,12 +23,34 @@
   return doubled;
 }
 
-// The share of all ways whose sum is as far from the middle as `sum` is.
-double ShareAtLeastAsFar(const Counts& ways, size_t twiceMiddle, size_t sum) {
-  // Twice the sum less twice the middle keeps the distance in whole numbers. Sums on both sides of
-  // the middle count, which makes the share two-sided.
+// The ranks less `from`, in steps. The step is the largest number that divides all of them, so that
+// it is 1 for the ranks returned. Of {7, 7, 7, 9, 9} the doubled ranks 4, 4, 4, 9, 9 become
+// 0, 0, 0, 1, 1 from 4 on.
+std::vector<size_t> InSteps(std::vector<size_t> ranks, size_t from) {
+  size_t step = 0;
+  for (size_t& rank : ranks) {
+    rank -= from;
+    step = std::gcd(step, rank);
+  }
+  // Ranks that all equal `from` have no step. They are 0 by now and stay so.
+  if (step == 0) return ranks;
+  for (size_t& rank : ranks) rank /= step;
+  return ranks;
+}
+
+// The middle of a sum. In steps it need not be a whole number, nor half of one.
+struct Middle {
+  size_t numerator;
+  size_t denominator;
+};
+
+// The share of all ways whose sum is at least as far from the middle as `sum` is.
+double ShareAtLeastAsFar(const Counts& ways, const Middle& middle, size_t sum) {
+  // Taking all times the denominator keeps the distance in whole numbers. Sums on both sides of the
+  // middle count, which makes the share two-sided.
   const auto distance = [&](size_t of) {
-    return std::abs(2 * static_cast<int64_t>(of) - static_cast<int64_t>(twiceMiddle));
+    return std::abs(static_cast<int64_t>(middle.denominator * of) -
+                    static_cast<int64_t>(middle.numerator));
   };
   double far = 0;
   for (size_t i = 0; i < ways.size(); ++i) {
@@ -44,7 +68,7 @@
   for (const size_t rank : ranks) {
     for (size_t taken = take; taken >= 1; --taken) {
       // `sum <= most` ends the loop once an unsigned `sum` has gone below zero and wrapped round,
-      // which `sum >= rank` alone lets pass when `rank` is 0.
+      // which `sum >= rank` alone lets pass when `rank` is 0, as that of the least value is.
       for (size_t sum = most; sum >= rank && sum <= most; --sum) {
         ways[taken][sum] += ways[taken - 1][sum - rank];
       }
@@ -65,11 +89,12 @@
   return ways;
 }
 
-// Two-sided, with half a step of the sum taken off for its being a whole number.
-double ByNormal(double distance, double step, double variance) {
+// Two-sided, with half a step of the sum taken off for its being a whole number of steps. Distance
+// and variance are those of ranks in steps, so that half a step is 0.5 whatever values are equal.
+double ByNormal(double distance, double variance) {
   // A variance of 0 comes of values that are all equal, which tell nothing: p is 1.
   if (variance <= 0) return 1;
-  return 2 * NormalShare(-std::max(0.0, distance - step / 2) / std::sqrt(variance));
+  return 2 * NormalShare(-std::max(0.0, distance - 0.5) / std::sqrt(variance));
 }
 
 }  // namespace
@@ -78,31 +103,38 @@
   if (one.empty() || other.empty()) return 1;
   std::vector<double> both(one.begin(), one.end());
   both.insert(both.end(), other.begin(), other.end());
-  const std::vector<size_t> ranks = DoubledRanks(both);
+  // `one` always has the same number of ranks, so its sum changes only as one rank takes the place
+  // of another. The step is that of the differences between ranks, hence they are taken from the
+  // least. Where only two values occur, the ranks are 0 and 1, and the sum is how often `one` has
+  // the larger.
+  const std::vector<size_t> doubled = DoubledRanks(both);
+  const size_t least = *std::min_element(doubled.begin(), doubled.end());
+  const std::vector<size_t> ranks = InSteps(doubled, least);
   const auto ofOne = std::span(ranks).first(one.size());
   const size_t sum = std::accumulate(ofOne.begin(), ofOne.end(), size_t{0});
-  // The doubled ranks of all n values sum to n(n+1), the largest sum a choice can have. The middle
-  // of `one`'s sum is m(n+1), so `twiceMiddle` is 2m(n+1): of m = 2 and n = 4, 20 and 20.
-  const size_t all = both.size() * (both.size() + 1);
-  const size_t twiceMiddle = 2 * one.size() * (both.size() + 1);
+  // No choice has a larger sum than all n ranks together. Their mean is `all` by n, so the middle
+  // of the sum of `one`'s m ranks is m times `all` by n.
+  const size_t all = std::accumulate(ranks.begin(), ranks.end(), size_t{0});
   // Up to kMostCounted values a side, every way is counted; beyond that the sum is taken as
   // normal.
   if (one.size() <= kMostCounted && other.size() <= kMostCounted) {
-    return ShareAtLeastAsFar(CountChoices(ranks, one.size(), all), twiceMiddle, sum);
+    const Middle middle{.numerator = one.size() * all, .denominator = both.size()};
+    return ShareAtLeastAsFar(CountChoices(ranks, one.size(), all), middle, sum);
   }
   // The variance of a sum of ranks drawn without putting back.
   const auto count = static_cast<double>(both.size());
-  const double mean = count + 1;
+  const auto drawn = static_cast<double>(one.size());
+  const double mean = static_cast<double>(all) / count;
   double squares = 0;
   for (const size_t rank : ranks) {
     squares += (static_cast<double>(rank) - mean) * (static_cast<double>(rank) - mean);
   }
-  // m drawn out of n without putting back: the sum of squared distances from the mean, n + 1, by
-  // n(n - 1), times m and times n - m.
-  const double variance = squares / (count * (count - 1)) * static_cast<double>(one.size()) *
-                          static_cast<double>(other.size());
-  const double distance = std::abs(static_cast<double>(sum) - static_cast<double>(twiceMiddle) / 2);
-  return ByNormal(distance, 2, variance);
+  // m drawn out of n without putting back: the sum of squared distances from the mean by n(n - 1),
+  // times m and times n - m.
+  const double variance =
+      squares / (count * (count - 1)) * drawn * static_cast<double>(other.size());
+  const double distance = std::abs(static_cast<double>(sum) - drawn * mean);
+  return ByNormal(distance, variance);
 }
 
 double SignedRanks(std::span<const double> differences) {
@@ -115,22 +147,25 @@
     isAbove.push_back(difference > 0);
   }
   if (distances.empty()) return 1;
-  const std::vector<size_t> ranks = DoubledRanks(distances);
+  // Here each rank is in the sum or out of it, so the step is that of the ranks themselves, taken
+  // from 0. Where all distances are equal, each rank is 1, and the sum is how many differences are
+  // above 0.
+  const std::vector<size_t> ranks = InSteps(DoubledRanks(distances), 0);
   size_t sum = 0;
   double squares = 0;
   for (size_t i = 0; i < ranks.size(); ++i) {
     if (isAbove[i]) sum += ranks[i];
     squares += static_cast<double>(ranks[i]) * static_cast<double>(ranks[i]);
   }
-  // Each doubled rank is above as often as not, so the middle of `sum` is half of `all`, and `all`
-  // itself is twice the middle.
+  // Each rank is above as often as not, so the middle of `sum` is half of `all`.
   const size_t all = std::accumulate(ranks.begin(), ranks.end(), size_t{0});
   if (ranks.size() <= 2 * kMostCounted) {
-    return ShareAtLeastAsFar(CountSubsets(ranks, all), all, sum);
+    const Middle middle{.numerator = all, .denominator = 2};
+    return ShareAtLeastAsFar(CountSubsets(ranks, all), middle, sum);
   }
   const double distance = std::abs(static_cast<double>(sum) - static_cast<double>(all) / 2);
   // Each rank counts with a chance of one half, so the variance is the sum of squares by 4.
-  return ByNormal(distance, 2, squares / 4);
+  return ByNormal(distance, squares / 4);
 }
 
 // The smallest two-sided p is that of the most extreme of the arrangements of the values on the
